When a dialog has no ancestor window and the application has several main windows, the dialog may be centred on a main window that is hidden or minimised, or on one the user is not working in. Centre such a dialog on the main window in use, or otherwise on one that is actually showing. A hidden or minimised main window should serve only when there is no better choice.

`MoveToParentCenter` first walks up from `parentWidget()` and takes the nearest ancestor that is a window. If there is none, it goes through `QApplication::topLevelWidgets()` and stops at the first entry that is a `QMainWindow`. That second search never asks whether the main window is visible, minimised or active. Qt also documents no order for the list, so with two main windows the choice is effectively arbitrary. The user may then find a parentless dialog away from the window they are working in, or over a spot where no window is showing.

The best evidence of where the user is working is `QApplication::activeWindow()`, so I start there. The active window need not be a main window itself: it can be another dialog opened from one. I therefore climb its `parentWidget()` chain until I reach a `QMainWindow` that is a window. If that finds nothing, for instance because another application has the focus, I scan the top-level widgets and take a main window that is visible and not minimised. Only if none qualifies do I settle for the first hidden or minimised one.

I considered simply skipping unsuitable main windows in the existing loop. That would still leave two visible main windows to chance, and an application whose only main window is not yet shown would lose the window its dialogs are centred on today. Remembering the first main window as a fallback keeps that case as it is. The search needs nothing from the dialog, so it fits well as a file-local function. The ancestor loop stays as it is, because an explicit parent is a stronger statement than the active window. The comment above that loop says the first main window found serves, so it has to describe the new order.

Take a parentless dialog and two main windows: A, which is hidden, and B, which is visible and active. If the list yields A first, the present loop sets `window` to A and breaks. With the new search, B is returned from the active window before the list is consulted. If B is visible but no window of the application is active, the scan remembers A as the fallback and then returns B. If A is the only main window, both versions choose A. With no main window at all, `window` stays null in both, and the code after the search handles that as before.

If the parentless dialog is itself active when it is centred again, climbing from it finds no main window, and the scan decides. With two visible main windows that scan may still pick either one. A test should create a hidden and a visible main window and check that a parentless dialog is centred on the visible one, whatever order they were created in. A second test should keep a single hidden main window and expect the dialog to be centred on it. A case with two visible main windows depends on window activation, so it should wait until the intended one is active.

@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+namespace {
+
+// The main window that a dialog without an ancestor window is centred on, or null when there is
+// none.
+QWidget* FindMainWindow()
+{
+    // The active window may be another dialog; the main window it belongs to is then the one in
+    // use.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w->isWindow() && qobject_cast<QMainWindow*>(w))
+            return w;
+    }
+    // A hidden or minimised main window serves only when no other is showing.
+    QWidget* fallback = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isWindow() || !qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w->isVisible() && !w->isMinimized())
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+} // namespace
 
 HXDialogBase::HXDialogBase(QWidget* parent, bool closeButtonVisible) : QDialog(parent)
 {
@@ -68,22 +95,16 @@
 void HXDialogBase::MoveToParentCenter()
 {
     QWidget* window = nullptr;
-    // Looks for the nearest ancestor that is a window; without one, the first main window found
-    // serves, and failing that the screen area.
+    // Looks for the nearest ancestor that is a window; without one, the main window in use
+    // serves, else one that is showing, else any other, and failing that the screen area.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (w->isWindow()) {
             window = w;
             break;
         }
     }
-    if (!window) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isWindow() && qobject_cast<QMainWindow*>(w)) {
-                window = w;
-                break;
-            }
-        }
-    }
+    if (!window)
+        window = FindMainWindow();
     int x = 0;
     int y = 0;
     if (window) {
